The fixed-point arithmetic in Money relies on `__int128`, which is not a standard C++ type. A compiler or target without this extension cannot build the file, and a strict pedantic build complains about it. Parsing, rounding, multiplication, division and the clamping of oversized results should work in standard C++ alone. Every result must stay exactly as it is today: the same rounding half away from zero, the same clamping at the limit, zero for a zero divisor, and the same refusals when parsing. These amounts decide what customers pay, so no value may shift by even one unit.

Money counts millionths in a `qint64`, and the file uses `__int128` wherever a value might outgrow that. The type appears in `divRound`, in `clampUnits`, in the accumulators of `parse`, and in `operator*` and `operator/`. It is an extension of GCC and Clang, and even there it exists only on 64-bit targets. Microsoft's compiler does not offer it, and a pedantic GCC build warns about it.

Not all of these uses need 128 bits, so I sort them first. Multiplication forms the product of two `qint64` values, and division scales the dividend by `kOne` before dividing. Both can exceed 64 bits for ordinary large amounts. Parsing and rounding work on values that already fit in 64 bits, and the wide type there is only a convenience.

In `parse`, `whole` is refused as soon as it passes 9×10^12, and `frac` holds at most six digits. The sum `whole * kOne + frac * pow10(...)` is therefore at most 9×10^18 + 999,999, and the rounding digit can add one more. The largest `qint64` is about 9.22×10^18, so plain `qint64` is enough. The comparison with `kLimit` keeps its place after the rounding step, which means the same texts are accepted and refused.

For `rounded` I do not need a general division helper. I take the magnitude of `m_units`, find the remainder by `step`, and go up by one step when the remainder is at least half of it. With two decimals, 12,345,000 units leave a remainder of 5,000 against a step of 10,000, so the result is 12,350,000. The present code divides to 1234.5, rounds to 1235 and multiplies back to the same 12,350,000. When `step` is 1 the remainder is zero and the value passes through unchanged.

The real work is one helper that computes `a * b / divisor` on unsigned magnitudes, because both operators are instances of it. Multiplication is the product of the two unit counts divided by `kOne`, and division is the dividend times `kOne` divided by the other operand. Handling the sign outside the helper makes rounding half away from zero a simple round half up. It also replaces the step in `operator/` that moves the sign to the numerator.

I consider two alternatives and reject both. Going through `double` or `long double` would be short, but a `double` holds 53 significant bits, so large products would lose exact units. Compiler intrinsics for wide multiplication would only exchange one extension for several and need a conditional branch for each compiler. Two `quint64` words and a few lines of schoolbook arithmetic behave the same everywhere.

The product is built from 32-bit halves. Each partial product is at most (2^32 − 1)^2, and adding one further 32-bit value still stays below 2^64, so the intermediate sums cannot wrap. The result is a `high` and a `low` word. If `high` is not smaller than the divisor, the quotient is at least 2^64, far beyond `kLimit`, and the helper can return the limit at once. That agrees with what `clampUnits` does with such a quotient today.

When `high` is zero, one ordinary 64-bit division and one remainder finish the work. With `kOne` at 10^6, this covers products up to roughly 18 million, and dividends up to about the same amount. Otherwise the helper runs a binary long division over the 64 bits of `low`, starting with `high` as the remainder. The loop is slower than a hardware division, but it runs only for large amounts and has a fixed 64 steps.

The long division needs the divisor to be at most 2^63. Every divisor is either `kOne` or the magnitude of a `qint64`, so this always holds. The remainder stays below the divisor, hence below 2^63, and shifting it left by one bit while adding the next bit still fits in a `quint64`. Without this bound I would have to track a carry, so I state the precondition in the helper's comment.

The order of clamping and rounding matters here in a way it does not with `__int128`. A quotient just below 2^64 that rounded up would wrap to zero, and a huge result would turn into nothing. I therefore compare the quotient with `kLimit` first and add one only below it. The final value is the same as rounding first and clamping afterwards, because a quotient already at the limit can only end at the limit.

Two inputs show both paths. For 1.5 × 2.25 the product is 3,375,000,000,000, `high` is zero, and dividing by 10^6 gives 3,375,000 units, just as now. For 100,000,000 × 3 the product is 3×10^20, which no longer fits in 64 bits; `high` is 16, and the long division yields 3×10^14 units, which is 300,000,000. The present code reaches the same number through `__int128`.

Negative values deserve the same check. Dividing -7 units by 2 gives a present quotient of -3 with a remainder of -1,000,000 against a divisor of 2,000,000, and `divRound` moves it to -4. On magnitudes the quotient is 3, the remainder equals the divisor minus itself, so the result is 4, and restoring the sign gives -4. A zero result with a negative operand stays plain zero, since negating an unsigned zero yields zero. The lowest `qint64` has no positive counterpart, so the magnitude is formed by unsigned subtraction. `toChars` already writes out exactly that expression, and it should use the shared helper so that the rule lives in one place.

Callers do not have to change, because the signatures stay as they are. The stock code multiplies quantity by price and rounds the product to two decimals, and the checkout applies its rounding mode to the payable sum, so both depend on these functions agreeing with their present results to the unit. The comment at the top of the file names `__int128` as the working type and has to describe the new arithmetic instead.

A test should pin down both division paths, with operands of either sign and with remainders just below, at and just above one half. It should also cover both ways of reaching the limit: 4,000,000 × 4,000,000 has a quotient that fits in 64 bits but exceeds `kLimit`, while 5,000,000 × 5,000,000 has one that does not fit at all. For parsing, 9000000000000 must be accepted and 9000000000000.000001 refused. Where `__int128` is available, a test could also compare random operands against it as a reference, which would be the strongest evidence that no unit shifts.

@@ -1,7 +1,8 @@
 /*
- * Implements the fixed-point Money type, counting millionths in a qint64. Intermediate products
- * and quotients are computed in __int128 and rounded back half away from zero. Results that could
- * overflow are clamped to ±kLimit, or, in the parse and conversion functions, refused.
+ * Implements the fixed-point Money type, counting millionths in a qint64. Multiplication and
+ * division hold their 128-bit products in two quint64 words, which needs only standard C++, and
+ * round back half away from zero. Results that could overflow are clamped to ±kLimit, or, in the
+ * parse and conversion functions, refused.
  */
 #include "common/money.h"
 
@@ -20,23 +21,58 @@
     return p;
 }
 
-// a / b rounded half away from zero (b > 0).
-__int128 divRound(__int128 a, __int128 b)
-{
-    const __int128 q = a / b;
-    const __int128 r = a % b;
-    if (r == 0) return q;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    // Example: -7/2 gives q=-3 and r=-1; twice the remainder equals b, so the result is -4.
-    if (twice >= b) return a < 0 ? q - 1 : q + 1;
-    return q;
-}
-
-qint64 clampUnits(__int128 v)
-{
-    if (v > kLimit) return kLimit;
-    if (v < -kLimit) return -kLimit;
-    return static_cast<qint64>(v);
+// The absolute value of v. The unsigned subtraction also holds for the lowest qint64, which has
+// no positive counterpart.
+constexpr quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Puts the sign back on a magnitude.
+constexpr qint64 withSign(quint64 m, bool negative)
+{
+    return static_cast<qint64>(negative ? quint64(0) - m : m);
+}
+
+// a * b / divisor on magnitudes, rounded half up and clamped to kLimit (0 < divisor <= 2^63).
+// With the sign put back by the caller, this rounds half away from zero.
+quint64 mulDivRound(quint64 a, quint64 b, quint64 divisor)
+{
+    // The 128-bit product in two words, built from 32-bit halves; no partial sum exceeds 64 bits.
+    constexpr quint64 kLowHalf = 0xFFFFFFFFu;
+    const quint64 aHigh = a >> 32;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 bLow = b & kLowHalf;
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 cross = aLow * bHigh + (middle & kLowHalf);
+    const quint64 high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    const quint64 low = (cross << 32) | (lowest & kLowHalf);
+
+    // Here the quotient would be 2^64 or more, far past the limit.
+    if (high >= divisor) return quint64(kLimit);
+    quint64 quotient = 0;
+    quint64 rest = high;
+    if (high == 0) {
+        quotient = low / divisor;
+        rest = low % divisor;
+    } else {
+        // Binary long division. The rest stays below the divisor, so below 2^63, and doubling it
+        // cannot overflow.
+        for (int bit = 63; bit >= 0; --bit) {
+            rest = (rest << 1) | ((low >> bit) & 1);
+            quotient <<= 1;
+            if (rest >= divisor) {
+                rest -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // Clamped before rounding, so that adding one cannot wrap around.
+    if (quotient >= quint64(kLimit)) return quint64(kLimit);
+    // Example: 7/2 gives quotient 3 and rest 1; the rest is half the divisor, so the result is 4.
+    return rest >= divisor - rest ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
         negative = t[i] == u'-';
         ++i;
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
+    qint64 whole = 0;  // refused as soon as it passes 9×10^12
+    qint64 frac = 0;   // at most six digits
     int fracDigits = 0;
     int roundDigit = -1;  // the seventh decimal, deciding the rounding
     bool anyDigit = false;
@@ -83,11 +119,12 @@
     if (!anyDigit) return std::nullopt;
     // Example: "12.3" gives whole 12, frac 3 and fracDigits 1, so 12×10^6 + 3×10^5 = 12,300,000
     // units.
-    __int128 units = whole * kOne + frac * pow10(kDecimals - fracDigits);
+    // The sum is at most 9×10^18 + 999,999, plus one for the rounding, which a qint64 holds.
+    qint64 units = whole * kOne + frac * pow10(kDecimals - fracDigits);
     // The sign is applied afterwards, so a negative value also rounds away from zero.
     if (roundDigit >= 5) ++units;
     if (units > kLimit) return std::nullopt;
-    return fromUnits(static_cast<qint64>(negative ? -units : units));
+    return fromUnits(negative ? -units : units);
 }
 
 Money Money::parseOrZero(QStringView text)
@@ -112,10 +149,13 @@
 
 Money Money::rounded(int decimals) const
 {
-    // Example: two decimals give a step of 10^4; 12,345,000 units / 10^4 is 1234.5, which rounds
-    // to 1235, giving 12.35.
-    const qint64 step = pow10(kDecimals - std::clamp(decimals, 0, kDecimals));
-    return fromUnits(static_cast<qint64>(divRound(m_units, step) * step));
+    // Example: two decimals give a step of 10^4; 12,345,000 units leave a rest of 5,000, half the
+    // step, so the value goes up to 12,350,000 units, which is 12.35.
+    const quint64 step = quint64(pow10(kDecimals - std::clamp(decimals, 0, kDecimals)));
+    const quint64 units = magnitude(m_units);
+    const quint64 rest = units % step;
+    const quint64 down = units - rest;
+    return fromUnits(withSign(rest >= step - rest ? down + step : down, m_units < 0));
 }
 
 Money Money::truncated(int decimals) const
@@ -139,20 +179,16 @@
 Money Money::operator*(Money o) const
 {
     // Example: 1.5 × 2.25 gives 1,500,000 × 2,250,000 / 10^6 = 3,375,000 units, which is 3.375.
-    return fromUnits(clampUnits(divRound(__int128(m_units) * o.m_units, kOne)));
+    return fromUnits(withSign(mulDivRound(magnitude(m_units), magnitude(o.m_units), quint64(kOne)),
+                              (m_units < 0) != (o.m_units < 0)));
 }
 
 Money Money::operator/(Money o) const
 {
     if (o.m_units == 0) return {};
-    __int128 num = __int128(m_units) * kOne;
-    __int128 den = o.m_units;
-    // Moves the sign to the numerator so that divRound's divisor is positive.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return fromUnits(clampUnits(divRound(num, den)));
+    // Example: 1 / 8 gives 1,000,000 × 10^6 / 8,000,000 = 125,000 units, which is 0.125.
+    return fromUnits(withSign(mulDivRound(magnitude(m_units), quint64(kOne), magnitude(o.m_units)),
+                              (m_units < 0) != (o.m_units < 0)));
 }
 
 qsizetype Money::toChars(int decimals, char* buf) const
@@ -160,7 +196,7 @@
     decimals = std::clamp(decimals, 0, kDecimals);
     const qint64 v = rounded(decimals).m_units;
     // Digits from the right: the fraction's places, the point, then the whole part.
-    quint64 a = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    quint64 a = magnitude(v);
     // Example: 12.35 with two decimals gives a frac of 350,000 / 10^4 = 35; the digits 5, 3, ".",
     // 2, 1 are then reversed into "12.35".
     quint64 frac = (a % quint64(kOne)) / quint64(pow10(kDecimals - decimals));
